When a message holds a known command's opening but cannot be parsed as that command, the error line gives only the command and the first 256 bytes of the message. It should also state why the command was refused, so that a faulty sender can be diagnosed from the log.

ParsingMessage writes one error line when DefaultProtocol::Match refuses a command whose opening occurs in the message. That line holds the command name and at most 256 bytes of the text before the first zero byte. Match reports only false, so whoever reads the log has to work out the fault from the excerpt. That fails when the fault lies beyond the excerpt, as a missing closing bracket does in any text longer than 256 bytes.

According to the header, Match accepts exactly the opening bracket, the command, a colon, a value without line feeds or carriage returns, and the closing bracket. That leaves four faults to tell apart: the command is not at the start, the colon is missing, the closing bracket is missing, or the value has a line break. I put this into a helper, RefusalReason, which runs only after Match has refused. Having Match return the reason itself would change a public signature that the header declares, and the need is only diagnostic. The helper has to cut the message with UpToZero first, because the header says that Match looks only at the text up to the first zero byte.

Take "<OPEN_PROJECT:" followed by 300 letters and no closing bracket. The text is 314 bytes long, and today's line stops after 256 of them, so it looks the same as the line for a longer text that does end in the bracket. With the change the line ends in " , reason: no closing bracket at the end". For "x<OPEN_PROJECT:a>" today's line shows the command and the whole text, and the new one adds " , reason: the command does not start the message".

If a message has several faults, only the first in checking order is named, which is enough to start with. I append the reason after the excerpt, so a search for the present wording still matches. The cost is that an excerpt containing a line break pushes the reason onto a later line of the log. The return value stays false and there is still one error line per refusal. A test should capture the log for each of the four faults, and also for a closing bracket that comes only after a zero byte, which should count as missing.

@@ -43,6 +43,22 @@
     return zero < 0 ? bytes : bytes.left(zero);
 }
 
+// Says why Match refused the message; call it only after a refusal. Names the first fault found. A
+// text that passes the three tests here can only have been refused for a line break in its value.
+const char* RefusalReason(const QByteArray& command, const QByteArray& message)
+{
+    const QByteArray text = UpToZero(message);
+    const QByteArray name = BEGIN_COMMAND + command;
+    const QByteArray opening = name + SEPARATOR_COMMAND_VALUE;
+    if (!text.startsWith(name))
+        return "the command does not start the message";
+    if (!text.startsWith(opening))
+        return "no colon after the command";
+    if (!text.endsWith(END_COMMAND))
+        return "no closing bracket at the end";
+    return "a line break in the value";
+}
+
 // One command's step: silent when the message does not hold the command's opening anywhere, an error
 // line when it holds it but is not exactly that command.
 bool ParsingMessage(const QByteArray& command, const QByteArray& message, QString& value)
@@ -54,7 +70,8 @@
         return true;
     LOG(ERROR) << "bool ParsingMessage(const QByteArray&, const QByteArray&, QString&): "
                << "Cannot parsing command (command, message) " << command.constData() << " , "
-               << UpToZero(message).left(256).constData();
+               << UpToZero(message).left(256).constData()
+               << " , reason: " << RefusalReason(command, message);
     return false;
 }
 } // namespace
